Vietnamese letters such as ắ, ề, ơ and ư turn into question marks when a place text is converted to code page 1251, so a region name like "Lắk" becomes unreadable in the chart record. They should become their plain Latin letters, as other accented letters do.

`ToCp1251` substitutes plain letters for characters that the code page lacks, but its table `kLatinPlain` stops at U+017F, as the `static_assert` on its size confirms. Past that come only a few single cases, such as the comma-below letters and the okina. The Vietnamese vowels with a tone mark that the table lacks lie in U+1EA0..U+1EF9, and the horn letters Ơ, ơ, Ư and ư are at U+01A0, U+01A1, U+01AF and U+01B0. None of them matches a branch, so each ends as one question mark. A `Place` carries an `asciiName` for its own name but has no such form for its region, so a Vietnamese region probably depends entirely on this conversion.

Stretching `kLatinPlain` up to U+1EF9 would mean thousands of entries, nearly all for unrelated characters. A second table for the Vietnamese block is small, and because every letter there reduces to exactly one plain letter, it can be a string of 90 characters instead of an array of strings. Upper and lower case alternate through the block, which makes the rows easy to check against their code points, and a `static_assert` on the length catches a dropped letter. The four horn letters sit apart from that block, so I give them direct comparisons in the same form as the comma-below letters.

Take "Cần Thơ". Today ầ (U+1EA7) and ơ (U+01A1) both fall through, giving "C?n Th?". With the new branches, ầ is index 7 in the table, which is "a", and ơ becomes "o", so the result is "Can Tho". Likewise "Lắk" changes from "L?k" to "Lak", since ắ (U+1EAF) is index 15.

The branches cover precomposed letters only; a combining mark written as its own code point still becomes a question mark. A test should pin down U+1EA0 and U+1EF9 as the ends of the range, a letter on each side of a change of vowel such as U+1EB7 and U+1EB8, and all four horn letters in both cases.

@@ -167,6 +167,16 @@
 // clang-format on
 static_assert(std::size(kLatinPlain) == 0x180 - 0xC0);
 
+// Plain letters for the Vietnamese letters U+1EA0..U+1EF9, one for each, capital and small in turn.
+constexpr std::string_view kVietnamesePlain =
+    "AaAaAaAaAaAaAaAa"  // 1EA0
+    "AaAaAaAaEeEeEeEe"  // 1EB0
+    "EeEeEeEeIiIiOoOo"  // 1EC0
+    "OoOoOoOoOoOoOoOo"  // 1ED0
+    "OoOoUuUuUuUuUuUu"  // 1EE0
+    "UuYyYyYyYy";       // 1EF0
+static_assert(kVietnamesePlain.size() == 0x1EFA - 0x1EA0);
+
 // A UTF-8 text in code page 1251, Latin letters with marks as their plain letters.
 std::string ToCp1251(std::string_view utf8) {
     std::string out;
@@ -192,6 +202,13 @@
             out += cp == 0x219 ? 's' : 't';
         } else if (cp == 0x2BB || cp == 0x2BC) {  // the okina and the modifier apostrophe
             out += '\'';
+        } else if (cp >= 0x1EA0 && cp <= 0x1EF9) {
+            out += kVietnamesePlain[cp - 0x1EA0];
+        } else if (cp == 0x1A0 || cp == 0x1AF) {  // Ơ Ư
+            // The Vietnamese horn letters stand apart from the block of the others.
+            out += cp == 0x1A0 ? 'O' : 'U';
+        } else if (cp == 0x1A1 || cp == 0x1B0) {
+            out += cp == 0x1A1 ? 'o' : 'u';
         } else {
             // Each character without a substitute becomes one question mark, however many bytes it
             // took in UTF-8.
